WAV files that store 32-bit or 64-bit floating-point samples open normally but play as silence, so an alarm set to one is never heard. Play such files at their recorded level, with samples beyond full scale clipped. Integer files must sound as before.

Decoder::read hands every file to sf_readf_short. For integer files that is the right call. For a file whose samples are stored as floats or doubles, libsndfile by default converts the stored value to a short without scaling. Audio in the usual range of -1.0 to 1.0 therefore collapses to -1, 0 or 1. The read still reports a normal frame count, so the caller probably has no reason to treat the file as unreadable, and the user hears nothing.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale. I decide against it because it scans the whole file for its peak and scales to that peak, so a quiet recording would come out at full volume. Reading with sf_readf_float and multiplying by 32767 keeps the recorded level. Decoder stores no sample format, and its declaration lives in the header, so read asks the library through SFC_GET_CURRENT_SF_INFO. That should be cheap, since it only copies a small structure. The other encodings stay on sf_readf_short, so their samples do not change by even a rounding step.

Take a float file with the samples 0.25, 1.0 and 1.5. Today read yields 0, 1 and 2, which is inaudible. With the conversion it yields 8192, 32767 and 32767, the last one being clipped. A 16-bit sample of 1000 is 1000 in both cases.

A NaN has no meaningful level and std::clamp would pass it through, so I turn it into 0. One kind of file loses out: a float file written in the integer range, with values up to about 32767, plays today and will be clipped hard. That is an unusual convention, and I accept the cost. The two additional library functions join the check that refuses an incomplete library. A test should pin the values above for both float and double files, a negative sample, a NaN, the frame count at the end of the file, and unchanged 16-bit samples.

@@ -10,8 +10,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -72,6 +74,8 @@
     decltype(&sf_open_fd) openFd;
     decltype(&sf_close) close;
     decltype(&sf_readf_short) readShort;
+    decltype(&sf_readf_float) readFloat;
+    decltype(&sf_command) command;
 };
 
 std::optional<SndFileLibrary> loadSndFile()
@@ -84,8 +88,10 @@
     const SndFileLibrary api{
         reinterpret_cast<decltype(&sf_open_fd)>(dlsym(library, "sf_open_fd")),
         reinterpret_cast<decltype(&sf_close)>(dlsym(library, "sf_close")),
-        reinterpret_cast<decltype(&sf_readf_short)>(dlsym(library, "sf_readf_short"))};
-    if (!api.openFd || !api.close || !api.readShort) {
+        reinterpret_cast<decltype(&sf_readf_short)>(dlsym(library, "sf_readf_short")),
+        reinterpret_cast<decltype(&sf_readf_float)>(dlsym(library, "sf_readf_float")),
+        reinterpret_cast<decltype(&sf_command)>(dlsym(library, "sf_command"))};
+    if (!api.openFd || !api.close || !api.readShort || !api.readFloat || !api.command) {
         qCWarning(lcSound) << "the sound file library lacks a function it should have";
         dlclose(library);
         return std::nullopt;
@@ -148,7 +154,21 @@
 
 long SoundFilePlayer::Decoder::read(short* samples, long frames)
 {
-    return static_cast<long>(sndFile()->readShort(static_cast<SNDFILE*>(m_file), samples, frames));
+    const SndFileLibrary* library = sndFile();
+    auto* file = static_cast<SNDFILE*>(m_file);
+    SF_INFO info{};
+    library->command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
+        return static_cast<long>(library->readShort(file, samples, frames));
+    // The library would not scale these to 16 bits: full scale would be read as 1, silence.
+    std::vector<float> block(static_cast<size_t>(frames) * static_cast<size_t>(m_channels));
+    const auto count = static_cast<long>(library->readFloat(file, block.data(), frames));
+    std::transform(block.cbegin(), block.cbegin() + count * m_channels, samples, [](float sample) {
+        const float level = std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+        return static_cast<short>(std::lrint(level * 32767.0F));
+    });
+    return count;
 }
 
 // A request is answered when its sound is over.
